GetStatistics on the graph router reports the block cache's counters only. The router also holds a blockade set and a mark for a reload that is still to come, and the text mentions neither, so it cannot show whether a road closure has reached the graph or is still waiting. Please have the text also report a pending reload, the roads blocked now, the closings, reopenings and flag merges that are queued, and the blockade edges the graph keeps. These go after the existing counters, which stay as they are. A count of zero gets no line.

GetStatistics clears `out`, returns at once when `graph_` is null, takes a GraphCacheStatistics from the cache and appends one formatted text. Everything in that text comes from the cache. The router owns two more pieces of state that matter when a route looks wrong: the blockade set and `dirty_`, which is set between the call that marks the graph and the ReloadGraph that does the work. Neither leaves a trace in the text today.

The gap matters because closures travel in stages. The blockade set keeps the roads blocked now in one list and the changes that still have to reach the graph in another, and the header comment of this file says that pending blockades are applied only before a calculation is made. Until then a road can be blocked in the bookkeeping while the graph does not know of it yet. Separate counts for the blocked roads, the queued changes and the edges the graph keeps closed let a reader see at which stage a closure stands.

BlockadeSet already offers what I need as const views: Blocked(), Pending() and Merges(). The cache answers ClosedEdges for a closure kind, and kind 1 is the one for blockade edges. So the whole feature fits in this source file, with two helpers in an unnamed namespace and no new member. Pending() maps a key to an operation, so I count kClose and kReopen separately. A single total would hide whether the queue is about to close roads or to open them.

I considered widening the existing format string, but I decide against it. That text goes through one fixed buffer, where longer output is cut to 1023 characters, and it writes its numbers whether or not they are zero. Appending separate lines to the string needs no buffer and lets me leave zero counts out. A router with no reload pending and nothing in its blockade bookkeeping therefore gives exactly the text it gives now, which protects anyone who compares or parses it. The price is that a missing line has to be read as zero, and the comment above GetStatistics says so.

Two examples show the effect. Suppose the blockade set has two blocked roads, one close and one reopen queued, no merges, two blockade edges in the cache, and `dirty_` is false. At present the text ends after the cache counters. With the new lines, the counters are followed by "roads blocked: 2", "closes queued: 1", "reopens queued: 1" and "blockade edges: 2", each on its own line. Suppose instead that the graph is only marked dirty and there are no closures. The present text is the same as without the mark, while the new text gains one line, "reloads pending: 1".

The pending reload needs a word of caution. ReloadGraph clears `dirty_` whatever LoadGraphs answered, so after a failed reload the line disappears just as it does after a good one. That is correct for what the line says, because a further ReloadGraph call would do nothing until the graph is marked again. It could still be mistaken for a sign of success, so I extend the comment at that spot. The failure itself is still reported through the return value `r`, and I leave that behaviour alone.

Threads decide what may be counted. The blocked, pending and merge containers change on the UI thread, which is also the router's thread, so reading them there is safe while a calculation runs. The list of crossed roads is different: PathCrossesBlockade notes roads in it on the calculation's own thread, and the set has no lock. Checking CalculationRuns() first would probably not be enough, since a worker may enter its scope just after the check. I leave the crossed roads out, and a comment by the helper gives the reason. ClosedEdges belongs to the cache, whose operations take its lock.

The failure path has to stay as it is. The comment there promises that `out` stays empty when formatting fails, and with more text following, the current condition around the append would no longer ensure that. I turn it into an early return for a count that is not positive, so the new lines only ever follow the cache counters. The null check on `blockades_` stays in the style of the other methods, and a router without a graph still answers with an empty text.

Callers reach this through the Router interface, which describes the result as the cache counters as text. The new lines go beyond that wording, but the signature, the clearing of `out` and the returned reference are unchanged. A reader that looks for the existing counters still finds them first. A reader that insists on the exact full text would see a difference only when a reload is pending or one of the blockade counts is above zero.

A test should pin down a few things. A fresh router's text gains nothing, and MarkGraphDirty adds the reload line until ReloadGraph removes it. Registering a closure through the blockade set should show a blocked road, and probably a queued close as well. After ApplyPending the queued count should be gone and a blockade edge should appear, provided that the graph accepts the edge. A router made without folders should still return an empty string.

@@ -1,15 +1,53 @@
 /*
  * Holds the routing graph and the blockade set made over it, and hands both to each new route
  * calculation. Pending blockades are applied before a calculation is made. Reloading takes two
- * steps: one call marks the graph dirty, and a later ReloadGraph does the work.
+ * steps: one call marks the graph dirty, and a later ReloadGraph does the work. The statistics
+ * text tells how far both have come: a reload still to be done, and the closures that are in
+ * force, queued or kept by the graph.
  */
 #include "routing/GraphRouter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "routing/BlockadeSet.h"
+#include "routing/GraphBlockCache.h"
 #include "routing/GraphManager.h"
 #include "routing/GraphRouteCalculation.h"
+
+namespace {
+
+// The block cache's closure kind for blockade edges.
+constexpr int kBlockadeKind = 1;
+
+// Appends "label: count" as a line of its own; nothing for a count of 0.
+void AppendCount(std::string& out, const char* label, size_t count) {
+    if (count == 0) return;
+    out.append(label).append(": ").append(std::to_string(count)).append("\n");
+}
+
+// Appends the stages a closure passes through: blocked in the set, queued for the graph, kept by
+// the graph's cache. The crossed roads are left out: a running calculation notes them on its own
+// thread, and the set has no lock.
+void AppendBlockadeCounts(std::string& out, const BlockadeSet& blockades) {
+    size_t closes = 0;
+    size_t reopens = 0;
+    for (const auto& change : blockades.Pending()) {
+        if (change.second == BlockadeSet::kClose) {
+            ++closes;
+        } else if (change.second == BlockadeSet::kReopen) {
+            ++reopens;
+        }
+    }
+    AppendCount(out, "roads blocked", blockades.Blocked().size());
+    AppendCount(out, "closes queued", closes);
+    AppendCount(out, "reopens queued", reopens);
+    AppendCount(out, "merges queued", blockades.Merges().size());
+    AppendCount(out, "blockade edges",
+                blockades.Graph().Cache().ClosedEdges(kBlockadeKind).size());
+}
+
+}  // namespace
 
 GraphRouter::GraphRouter(MapLayerSet* map, const MapFolderSet* folders, int64_t budget)
     : Router(map), folders_(folders) {
@@ -60,7 +98,8 @@
     if (graph_ == nullptr || !dirty_) return 0;
     const int r = graph_->LoadGraphs();
     // Cleared whatever LoadGraphs answered: the next call returns 0 without loading until
-    // MarkGraphDirty is called again.
+    // MarkGraphDirty is called again. The statistics then show no pending reload, after a failed
+    // one either; only the result tells of the failure.
     dirty_ = false;
     return r;
 }
@@ -69,6 +108,8 @@
     return graph_ != nullptr ? &graph_->Cache() : nullptr;
 }
 
+// The cache's counters come first and are always written. The pending reload and the blockade
+// counts follow, each only when it is not 0: a missing line means 0.
 std::string& GraphRouter::GetStatistics(std::string& out) {
     out.clear();
     if (graph_ == nullptr) return out;
@@ -83,7 +124,10 @@
     // A negative count means that formatting failed, and `out` stays empty. Longer output is cut
     // to 1023 characters and still terminated, so that appending it as a C string stays within the
     // buffer.
-    if (n > 0) out.append(text);
+    if (n <= 0) return out;
+    out.append(text);
+    AppendCount(out, "reloads pending", dirty_ ? 1 : 0);
+    if (blockades_ != nullptr) AppendBlockadeCounts(out, *blockades_);
     return out;
 }
 
